The server tests deliver a request head in one write, and where the body is sent separately the split falls exactly between head and body. TCP promises no such thing: a request can arrive cut at any byte. A server that mishandled a cut inside a header line, a chunk size or a body could pass today. Please cover small requests cut at each position, unfinished requests that must not delay other clients, Stop while requests are half sent, and cut deliveries of the Expect: 100-continue exchange and of OPTIONS * with a 4096-byte body.

The tests talk to the server over real sockets, yet they are kind to it about how bytes arrive. In ExpectContinue, the head goes out in one Send and "hello" in another, so the only break falls between head and body. In LifeCycle, the extra connection that Stop has to cut sends nothing at all. Neither place puts the server in the middle of a header line or a body, which is an ordinary state for a TCP reader.

The cause is simply that each Send is one write of a complete unit. On loopback a short write usually reaches the peer in one read, so a parser that restarted wrongly on a partial head, or lost a byte at a buffer boundary, would probably never be exercised by short requests. I want the cut to be a deliberate input of the test instead of an accident of the network.

I start with a small helper, SendCut, which writes the bytes before a given position, pauses for one millisecond and writes the rest. It sets tcp::no_delay first, because otherwise the system may hold the second small write until the first is acknowledged, and a delayed acknowledgement on every round would make a long loop slow. The socket is a public member of Client, so this needs nothing new from the shared client.

The pause deserves a justification, since a sleep in a test is usually a warning sign. Here no check depends on it. If the server is slow and finds both parts waiting, it sees an ordinary whole request and the expected reply is the same. The pause only makes it likely that the server reads the first part alone, so bad scheduling can weaken one round but cannot make a correct server fail.

The main new test, RequestsAreReadWhereverTheyAreCut, takes four short requests and sends each one once for every possible cut from 1 to one less than its size. I prefer this to a few hand-picked positions, because the interesting ones are easy to miss: between the carriage return and the line feed, inside a field name, or between a chunk size and its line end. The requests are small, so trying them all costs a few hundred short rounds.

Take the Content-Length case as an example. Its head is 61 bytes and its body is 5, so the request is 66 bytes and the cuts run from 1 to 65. With cut 22, the first write ends after the carriage return of the request line and the second begins with its line feed. With cut 63, the server holds a complete head and "he", and must wait for "llo". Both rounds expect a reply that starts with "HTTP/1.1 200 OK". The split that ExpectContinue uses at present corresponds to cut 61 alone.

The chunked case is 85 bytes long, 70 of them head, so cut 71 separates the chunk size "5" from its line end, and cut 84 leaves only the final line feed for the second write. A decoder that treated the end of a read as the end of a chunk-size line would go wrong there. I add the HTTP/1.0 request with keep-alive too, because its status line and its rule for persistence differ from those of HTTP/1.1.

All the cuts of one case share one connection. That makes the test stricter than a new connection per round: if the server dropped a byte or left one behind, the next request on that connection would be misread, and its reply would be wrong or missing. After the last round I check that the client's data is empty, so an extra reply that has already been read cannot go unnoticed.

The second new test, UnfinishedRequestsHoldUpNobody, is about other clients. Three connections stop partway: inside the Host value, just before the blank line, and two bytes into a five-byte body. While they wait, Serves opens a fresh connection and must get its answer. Then I finish the three in reverse order, so that a server which insisted on completing them in order of arrival would fail. Each must still get its 200, which shows that the partial state was kept.

For Stop, I extend LifeCycle and do not write a separate test, since that loop already runs two rounds and already checks a silent connection. A connection with half a head and one with half a body join the idle one. Stop is documented to cut every open connection at once, so both must be closed, and their data must be empty because neither request was ever whole. Whether the server has read the first bytes by then makes no difference to those expectations.

The empty data for the half-sent body rests on the server not answering before a body is complete. The 100-continue exchange supports this: a POST to /health gets the interim reply first, and the final one is read only after "hello" has been sent. The reply for a half body would therefore be premature, and I am comfortable pinning that down.

In ExpectContinue I keep the present exchange and its checks, and repeat it on the same connection with the head cut in the middle and the body cut after "he". The interim reply must answer the whole head and come once. If it came twice, the second ReadReply would return another "100 Continue", and the check for 200 would fail. Using the connection again also shows that the first body was fully consumed. The head becomes a constant so that both rounds send the same bytes.

OPTIONS * is worth one cut as well, because its body has a limit up to which the connection is kept. I send a 4096-byte body with its last 2048 bytes in the second write, and expect the same bytes of reply as the present comparison, with a fresh Date. Right after it, the 4097-byte request uses that same connection, so it also proves that the connection survived. I leave the 4097-byte request in one write: there the connection ends early, and a client still writing could run into the close.

For the same reason I do not cut requests that the server refuses. A refusal may arrive before the client has sent everything, and then the outcome of the second write depends on how long the server goes on reading, which is a different subject. Everything added here expects success or a plain cut by Stop. The only new include is string_view, for the helper's parameter. What still has to be checked is the running time on systems with a coarse sleep timer, where one millisecond may become several.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,18 @@
 namespace {
 
 using namespace testing;
+
+// Sends bytes in two writes, the first of them ending before position at. The pause makes it likely
+// that the server reads the first part alone. No check may rest on that: parts that arrive together
+// are an ordinary whole request.
+void SendCut(Client& client, std::string_view bytes, std::size_t at)
+{
+    // Otherwise the system may hold the second write back until the first is acknowledged.
+    client.socket.set_option(tcp::no_delay(true));
+    client.Send(bytes.substr(0, at));
+    std::this_thread::sleep_for(1ms);
+    client.Send(bytes.substr(at));
+}
 
 // Drives the server from outside: Running keeps Start going while the test continues, and Client
 // sends raw request bytes and gets replies back as text. WaitListening has to come before the
@@ -54,10 +67,20 @@
         // request under way.
         Client idle(port);
         ASSERT_TRUE(idle.connected);
+        // Two that stop partway through a request, one in its head and one in its body. Whether the
+        // server has read these bytes by the time of Stop makes no difference to what they get.
+        Client halfHead(port);
+        halfHead.Send("GET /health HTTP/1.1\r\nHost: loc");
+        Client halfBody(port);
+        halfBody.Send("POST /health HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nhe");
 
         EXPECT_TRUE(server->Stop());
         EXPECT_EQ(running.WaitEnded(), std::string(kErrServerClosed));
         EXPECT_TRUE(idle.WaitClosed());
+        for (Client* half : {&halfHead, &halfBody}) {
+            EXPECT_TRUE(half->WaitClosed());
+            EXPECT_EQ(half->data, "") << "no reply to a request that was never whole";
+        }
         // The listener must be gone by the time Stop has returned, so a new connection fails at
         // once.
         EXPECT_FALSE(Client(port).connected);
@@ -269,6 +292,71 @@
     EXPECT_TRUE(c.ReadReply()) << "the connection stays open";
 }
 
+TEST(ServerTest, RequestsAreReadWhereverTheyAreCut)
+{
+    auto server = NewServer();
+    Running running(server);
+    std::uint16_t port = running.WaitListening();
+    ASSERT_NE(port, 0);
+
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string status;
+    } cases[] = {
+        {"Get", Get("/health"), "HTTP/1.1 200 OK\r\n"},
+        {"KeptHttp10", "GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "HTTP/1.0 200 OK\r\n"},
+        {"Body", "POST /health HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 200 OK\r\n"},
+        {"Chunks",
+         "POST /health HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         "HTTP/1.1 200 OK\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One connection for all the cuts: a byte lost or left over from one request would spoil
+        // the next.
+        Client client(port);
+        ASSERT_TRUE(client.connected);
+        for (std::size_t cut = 1; cut < c.request.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            SendCut(client, c.request, cut);
+            auto reply = client.ReadReply();
+            ASSERT_TRUE(reply);
+            EXPECT_TRUE(reply->starts_with(c.status)) << *reply;
+        }
+        EXPECT_EQ(client.data, "") << "one reply for each request";
+    }
+}
+
+TEST(ServerTest, UnfinishedRequestsHoldUpNobody)
+{
+    auto server = NewServer();
+    Running running(server);
+    std::uint16_t port = running.WaitListening();
+    ASSERT_NE(port, 0);
+
+    // Cut inside a field's value, before the blank line, and inside the body.
+    const std::pair<std::string, std::string> halves[] = {
+        {"GET /health HTTP/1.1\r\nHost: loc", "alhost\r\n\r\n"},
+        {"GET /health HTTP/1.1\r\nHost: localhost\r\n", "\r\n"},
+        {"POST /health HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nhe", "llo"}};
+    std::vector<std::unique_ptr<Client>> waiting;
+    for (const auto& half : halves) {
+        waiting.push_back(std::make_unique<Client>(port));
+        waiting.back()->Send(half.first);
+    }
+    EXPECT_TRUE(Serves(port));
+
+    // Finished last to first, so that none may depend on one that came before it.
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        waiting[i]->Send(halves[i].second);
+        auto reply = waiting[i]->ReadReply();
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK\r\n")) << *reply;
+    }
+}
+
 TEST(ServerTest, Http10)
 {
     auto server = NewServer();
@@ -315,7 +403,9 @@
     ASSERT_NE(port, 0);
 
     Client c(port);
-    c.Send("POST /health HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+    const std::string head =
+        "POST /health HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
+    c.Send(head);
     // The body is held back until this interim reply arrives. A server that waited for the body
     // first would leave both sides waiting.
     EXPECT_EQ(c.ReadReply(), "HTTP/1.1 100 Continue\r\n\r\n");
@@ -323,6 +413,15 @@
     auto reply = c.ReadReply();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK\r\n"));
+
+    // Again with the head and the body each cut in two: still one interim reply and one final one.
+    SendCut(c, head, head.size() / 2);
+    EXPECT_EQ(c.ReadReply(), "HTTP/1.1 100 Continue\r\n\r\n");
+    SendCut(c, "hello", 2);
+    reply = c.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK\r\n")) << *reply;
+    EXPECT_EQ(c.data, "");
 }
 
 TEST(ServerTest, BadRequestsCloseOnlyTheirConnection)
@@ -396,6 +495,15 @@
     // be foretold, so it is taken from the reply itself.
     EXPECT_EQ(*reply, "HTTP/1.1 200 OK\r\nDate: " + date + "\r\nContent-Length: 0\r\n\r\n");
 
+    // The same request with its body cut in two gets the same reply, and the connection stays for
+    // the request after it.
+    const std::string allowed = request + "Content-Length: 4096\r\n\r\n" + std::string(4096, 'x');
+    SendCut(c, allowed, allowed.size() - 2048);
+    reply = c.ReadReply();
+    ASSERT_TRUE(reply);
+    date = HeaderOf(*reply, "Date");
+    EXPECT_EQ(*reply, "HTTP/1.1 200 OK\r\nDate: " + date + "\r\nContent-Length: 0\r\n\r\n");
+
     // A larger body is still answered, but the connection goes.
     c.Send(request + "Content-Length: 4097\r\n\r\n" + std::string(4097, 'x'));
     reply = c.ReadReply();
